When a scripted run in the ten-level test fails, the messages do not say why. A sighting gives the guard's name followed by the player's position, a failed move can report an empty "seen by", and a run over 90 seconds does not show where the time went. The walk to the lift is not watched for sightings at all.

A failure should show how far the run got, how long each part took, and where the guards stand and look. Passing runs should print the same breakdown. Sightings on the walk to the lift should appear there without failing the level.

The test plays a level from a fixed script, so a failure almost always means that a guard was not where the script assumed he would be. To repair the script I need to know which part of the run went wrong, how much game time had passed by then, and what the guards were doing. The present messages give only fragments of that.

The clearest weakness is the text in `_seenBy`. `Seen` builds it from the guard's name, the word "at", and the coordinates of `Player().Position()`. Anyone reading it takes the coordinates to be the guard's. Neither the guard's own position nor his heading is recorded, although the heading is what decides whether his cone covers the player.

As an example, suppose a guard named West Patrol stands at (-1, -2) with a rotation of 180 and sees the player at (-5, 4.5). The present text is "West Patrol at (-5.000000, 4.500000)", which puts him on the player's spot. With the new `Sighting` it becomes "West Patrol at (-1.000000, -2.000000) looking to 180.000000, the player at (-5.000000, 4.500000)". I can compare that directly with the level and with the headings the waits test for.

The second weakness shows when a move fails without any sighting. The loop over `run.moves` then adds "seen by ; health 3" for a player at full health, and its own comment admits that the name can be blank. The message does not say which moves had already succeeded. The new message starts with "health 3, the run so far:" and is followed by one line per part of the run, ending with the move that failed. After that comes the stance of each guard who is still alive.

I call such a part a `Leg`: the standing second at the start, one move of the script, or the way to the lift. `Record` runs a leg through a callable, measures it with `Platform::Time::time()`, and stores where the player ended and the leg's first sighting. It stores the leg even when the callable returns false, because the failed leg is the one I most want to read about. It passes the result on unchanged, so the decisions in the test body stay as they are.

I considered wrapping the moves in `SCOPED_TRACE`, which GoogleTest offers for this kind of context. Its message is fixed when the trace is created, though, so it could name the move but not say how long it took or where the player ended up. It would also vanish with its scope, and the 90-second check comes after all the moves. A list kept in the fixture serves the failures in the middle of a run as well as the checks at its end.

The third weakness is the last stretch. `TestSupport::Steer` takes no per-frame callback, unlike `TestSupport::WalkUntil`, and the only functions the test passes it are the position and the arrival condition. A guard who sees the player on the way to the lift therefore goes unnoticed, unless he still sees him while the doors close or the sighting costs health. `Steer` calls its `done` function before each steered step and once more on arrival, so I can look for sightings inside that function without changing the helper.

I do not let a sighting on that stretch fail the level. The present test does not check it, and a guard can see the player without hurting him at once, because `EnemyView` has an `alertDelay` between the sighting and the first shot. The full health at the end therefore does not prove that nobody saw him on the way. Whether every level's last walk really is unseen still has to be checked, and the printed breakdown is the means to check it. Turning the sighting into a failure can follow once that is known.

This is why noting is split in two. `NoteInLeg` keeps the first sighting of the current leg in `_legSeenBy`, and the walk to the lift uses only that. `NoteSeen` calls it too, and on the first sighting it also sets `_seen` and copies the text to `_seenBy`. `StepUntil` goes on passing `NoteSeen`, so the frames that could fail a run before can still fail it, and the lift walk adds none.

There is one trap in this arrangement. The wait for the doors goes through `StepUntil` after the lift leg is over. If `_legSeenBy` still held a sighting from the lift walk, the next `NoteSeen` would take it for a fresh one and set `_seen`, and the level would fail for exactly the case I want to report only. `Record` therefore clears `_legSeenBy` as soon as it has stored the leg. A real sighting during the doors still sets `_seen` and `_seenBy` as it does today.

I also leave the door wait out of the legs on purpose. `Record` reads `Player().Position()` after the callable returns, and the game manager holds no player between levels. At arrival the position has just been read by the `Steer` condition, so reading it again is safe. After the doors have closed I would be relying on when the manager is emptied, and the door wait is capped at 1.01 seconds anyway, so a leg for it would tell me little.

`Describe` names a move by what it does: "strike" or "wait for" with the guard's name, or "walk" with its corners. The factories above it give a move either corners or a guard, so one of the two forms always fits. `Place` uses `std::to_string`, as the old sighting text does, so coordinates keep their six decimals. That is a little long to read, but it needs no further header.

The checks themselves keep their conditions: no sighting in the watched parts, health equal to 3, and at most 90 seconds. They only gain text. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no failure report. The closing output gains the legs under its summary line, so a passing level also shows which parts use up its time and whether a guard saw the player on the way to the lift.

No new test case is needed, since the parameterised test runs `Record` and prints the legs on every level it wins. What it must keep pinning down is that a sighting while standing, during a move or at the doors sets `_seen`, whereas one on the lift walk appears only in its leg. The clock also has to start before the standing second, so `began` stays ahead of the first call to `Record` and that second still counts towards the 90.

@@ -3,7 +3,9 @@
  * there unseen, at full health and within 90 seconds of game time. Each row of Runs() holds one
  * level's moves, which Play carries out in order; the way from the last move to the lift is then
  * taken from the navigation mesh. StepUntil and WalkUntil look for a sighting as they step and
- * keep it in _seen and _seenBy, which the test reads at the end. The fixture stores the record
+ * keep it in _seen and _seenBy, which the test reads at the end. Record keeps an account of the
+ * run leg by leg, which the failure messages and the closing output show; a sighting on the way to
+ * the lift stands only in that account and fails nothing. The fixture stores the record
  * before it creates the game, because the game opens the level that record names.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,29 @@
   return {{}, std::move(guard), std::move(until), false};
 }
 Move Strike(std::string guard) { return {{}, std::move(guard), nullptr, true}; }
+
+// A place on the floor as the messages give it.
+std::string Place(Vector2 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+// Where a guard stands and looks: the two things the waits of the script depend on.
+std::string Stance(const EnemyView& guard) {
+  return guard.sceneObject().name() + " at " + Place(guard.Position()) + " looking to " +
+         std::to_string(guard.Rotation());
+}
+// What a move does, for the account of the run.
+std::string Describe(const Move& move) {
+  if (!move.guard.empty()) return (move.strike ? "strike " : "wait for ") + move.guard;
+  std::string walk = "walk";
+  for (const Vector2& corner : move.corners) walk += " " + Place(corner);
+  return walk;
+}
+
+// One part of a played run: the stand at the start, a move, or the way to the lift.
+struct Leg {
+  std::string what;
+  float seconds;       // of game time
+  Vector2 end;         // where the player was when it ended
+  std::string seenBy;  // its first sighting, empty when there was none
+};
 
 // Whether the guard looks within 15 degrees of `heading`.
 std::function<bool(const EnemyView&)> Facing(float heading) {
@@ -146,21 +171,51 @@
       if (enemy && enemy->sceneObject().name() == name) return enemy;
     return {};
   }
-  // Notes the first guard who sees the player, and where, for the failure message.
-  bool Seen() {
+  // The first guard who sees the player now, and where both are; empty when none does.
+  std::string Sighting() {
     for (const auto& enemy : Game::LevelView::instance->Enemies)
-      if (enemy && enemy->alive() && enemy->seePlayer()) {
-        // Later sightings do not overwrite the first, which is the one that explains a failed run.
-        if (_seenBy.empty())
-          _seenBy = enemy->sceneObject().name() + " at (" + std::to_string(Player().Position().x) + ", " +
-                    std::to_string(Player().Position().y) + ")";
-        return true;
-      }
-    return false;
-  }
-
-  // Every frame stepped looks whether a guard sees the player.
-  void NoteSeen() { _seen = _seen || Seen(); }
+      if (enemy && enemy->alive() && enemy->seePlayer())
+        return Stance(*enemy) + ", the player at " + Place(Player().Position());
+    return {};
+  }
+  // Keeps a sighting for the leg's account only. Later ones do not overwrite the first, which is
+  // the one that explains them.
+  void NoteInLeg() {
+    if (_legSeenBy.empty()) _legSeenBy = Sighting();
+  }
+  // Keeps a sighting that also fails the run.
+  void NoteSeen() {
+    NoteInLeg();
+    if (_seen || _legSeenBy.empty()) return;
+    _seen = true;
+    _seenBy = _legSeenBy;
+  }
+
+  // Plays one leg and enters it in the account, also when it fails; returns what `play` returns.
+  bool Record(const std::string& what, const std::function<bool()>& play) {
+    const float began = Platform::Time::time();
+    const bool done = play();
+    _legs.push_back({what, Platform::Time::time() - began, Player().Position(), _legSeenBy});
+    // Emptied here, so NoteSeen cannot take this leg's sighting for a new one after it.
+    _legSeenBy.clear();
+    return done;
+  }
+  // The legs played so far, one to a line.
+  std::string Legs() const {
+    std::string text;
+    for (const Leg& leg : _legs)
+      text += "  " + leg.what + ": " + std::to_string(leg.seconds) + " s, ending at " + Place(leg.end) +
+              (leg.seenBy.empty() ? "" : ", seen by " + leg.seenBy) + "\n";
+    return text;
+  }
+  // For a run that stops short of the lift: its legs, the failed one last, and the living guards.
+  std::string Report() {
+    std::string text = "health " + std::to_string(Model().Health) + ", the run so far:\n" + Legs() + "guards left:\n";
+    for (const auto& enemy : Game::LevelView::instance->Enemies)
+      if (enemy && enemy->alive()) text += "  " + Stance(*enemy) + "\n";
+    return text;
+  }
+
   // The last argument hands NoteSeen to the stepping loop, so a sighting in the middle of a wait
   // counts even if the guard has looked away by its end.
   bool StepUntil(const std::function<bool()>& done, float seconds) {
@@ -204,9 +259,12 @@
   TestSupport::TempAssets data;
   // Declared after data, so it is destroyed first, while the folder it was opened on still exists.
   std::unique_ptr<TestSupport::GameRun> game;
-  // Stays true once set, and NoteSeen then skips the search through the guards.
+  // Set together by NoteSeen at the first sighting that fails the run, and kept from then on.
   bool _seen = false;
   std::string _seenBy;
+  // The first sighting of the leg being played.
+  std::string _legSeenBy;
+  std::vector<Leg> _legs;
 };
 
 TEST_P(TenLevelsTest, AGoodPlayerReachesTheLiftUnseenFromAStartNoConeCovers) {
@@ -224,33 +282,43 @@
   // The clock starts before the standing second, so that second is part of the 90 allowed.
   const float began = Platform::Time::time();
   // Standing at the start for a second: no cone there.
-  ASSERT_TRUE(StepUntil([&] { return Platform::Time::time() - began > 1; }, 2));
-  EXPECT_FALSE(_seen) << "a guard sees the player's start";
+  ASSERT_TRUE(Record("stand at the start",
+                     [&] { return StepUntil([&] { return Platform::Time::time() - began > 1; }, 2); }));
+  EXPECT_FALSE(_seen) << "a guard sees the player's start: " << _seenBy;
 
   for (const Move& move : run.moves)
-    if (!Play(move)) {
+    if (!Record(Describe(move), [&] { return Play(move); })) {
       // A failed move ends the run, since later moves assume the player stands where this one
-      // should have left him. The name is blank if no sighting was noted.
-      ADD_FAILURE() << "seen by " << _seenBy << "; health " << Model().Health;
+      // should have left him.
+      ADD_FAILURE() << Report();
       return;
     }
   const Game::LiftView& lift = *Game::LevelView::instance->Lift;
   // Planned from where the last move ended; for levels 1 and 2 that is the start itself.
   const auto route = TestSupport::Route(game->engine(), lift.sceneObject().scene(), Player().Position(), lift.Position());
   ASSERT_FALSE(route.empty()) << "no way to the lift";
-  ASSERT_TRUE(TestSupport::Steer(
-      *game->runner, kThumb, kStick, [&] { return Player().Position(); }, route,
-      [&] { return Vector2::Distance(Player().Position(), lift.Position()) <= lift.Radius; }, 30));
+  const bool arrived = Record("way to the lift", [&] {
+    return TestSupport::Steer(
+        *game->runner, kThumb, kStick, [&] { return Player().Position(); }, route,
+        [&] {
+          // Steer has no call for each frame, but it asks this after every step.
+          NoteInLeg();
+          return Vector2::Distance(Player().Position(), lift.Position()) <= lift.Radius;
+        },
+        30);
+  });
+  ASSERT_TRUE(arrived) << "short of the lift at " << Place(lift.Position()) << "; " << Report();
   // The thumb is lifted inside the lift's radius, before the wait for its doors.
   game->runner->SetPointer(false, kThumb);
   Platform::Animator& doors = *lift.GetComponent<Platform::Animator>();
   EXPECT_TRUE(StepUntil([&] { return doors.GetCurrentStateInfo(0).IsName("CloseDoorsAndClimb"); }, 1.01f)) << "won";
   const float took = Platform::Time::time() - began;
-  EXPECT_FALSE(_seen) << "seen on the way by " << _seenBy;
-  EXPECT_EQ(Model().Health, 3);
-  EXPECT_LE(took, 90);
+  EXPECT_FALSE(_seen) << "seen on the way by " << _seenBy << "\n" << Legs();
+  EXPECT_EQ(Model().Health, 3) << Legs();
+  EXPECT_LE(took, 90) << Legs();
   std::cout << "level " << run.level << " (" << run.idea << "): " << guards << " guards, "
-            << Manager().EnemiesCount() << " left standing, won in " << took << " s of game time\n";
+            << Manager().EnemiesCount() << " left standing, won in " << took << " s of game time\n"
+            << Legs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TenLevelsTest, ::testing::ValuesIn(Runs()),
